Limit lines are kept between redraws so that the next trace need not go through their points again. But recolouring a limit line discards what was kept, although none of its lines has moved. Printing the screen replaces what was kept for the window, and the window's next redraw pays for it. If a draw fails partway, the incomplete picture can be kept and shown again as if it were whole. Please make kept limit lines survive a colour change and a print, and keep only complete ones. The lines drawn, their order and their colours must stay as they are.

DrawLimitLines holds one DrawnLimit per limit line. It stores the line's revision, the placement, the pixels per unit, whether the surface is a printer, the colour, and the coordinates that were passed to the surface. When all of the keys match, the stored coordinates are drawn again. Otherwise the entry is overwritten and DrawLimitLine goes through the points, with a KeepingSurface recording each call on its way to the real surface.

The trouble comes from recording at the level of the surface. What is kept is a copy of calls to Line, so everything that went into those calls ends up in the key. Yet the coordinates depend only on the points, the placement and the pixels per unit. The colour is passed along unchanged, and IsPrinter is forwarded by KeepingSurface but never asked for by ColumnStrokes, whose constructor reads only PixelsPerUnit from the surface.

Take a line with revision 7, drawn in 0x00800000 and then recoloured to 0x000000FF, with the settings untouched. Today the comparison fails on kept.color alone, so the entry is emptied and the points are worked through again to reach the same coordinates. Once the colour is no longer compared, the second draw finds its strokes and passes them to the surface with line.color, which is already the new one.

Printing is the second case. Suppose the window has 2 pixels per unit and the page has 8. Drawing the window, the page and the window again works the line out three times today, because each draw overwrites the single entry that the next one would need. With one entry for the window and one for the page, the third draw finds the first one's strokes still in place, so the line is worked out twice.

The third problem is about correctness. The entry gets its complete key before a single line has been drawn, and its vector then fills during drawing. If the surface throws on the third call to Line, KeepingSurface has already stored three entries under a key that looks valid. The next redraw with the same settings matches that key and draws three lines, however many the limit line really has. A failed allocation while the vector grows does the same with fewer entries.

All three go away if working out the strokes is separated from drawing them. I want a function that takes the line, the placement and the pixels per unit and returns a finished list of strokes, with no surface involved. Drawing is then one loop over that list, and the same loop serves both freshly computed and kept strokes. KeepingSurface has no purpose after that. It is a full DrawingSurface with eight empty overrides, there only to intercept one method.

A smaller remedy would be to drop the colour from the comparison and set the key after drawing instead of before. That would deal with recolouring and with the incomplete picture, but the recording surface would stay, and the print case would still need a second entry. It would also leave the geometry tied to drawing calls, which is the reason the colour got into the key at all. I prefer to remove the cause.

ColumnStrokes needs some care here, because it sends its last open run from its destructor. If it wrote into a local vector that the function then returned, the destructor would run after the return value had been initialised. The last stroke would then reach the caller only if the compiler constructed that vector directly in the return slot. I therefore let ColumnStrokes own its strokes and give it a Finish method that flushes the open run and moves the list out. Without a destructor of its own and without a reference to a surface, it no longer needs the deleted copy operations either.

Finish also settles how a failure in the last run behaves. A destructor is noexcept by default, so an exception from that final Line or push_back terminates the program today. When the flush is an ordinary call, a failed allocation propagates to the caller like any other, and the surface is not involved at that point.

The replacement of a kept entry has to happen in the right order. The new entry is built completely, including its strokes, and only then assigned over the old one, so an exception while working it out leaves the previous entry untouched. That previous entry still carries its own key, so it is used only where it really fits. The price is that the old and the new strokes exist side by side for a moment, whereas today the old vector is released first. A line with crowded columns merges into few strokes, so I accept that.

For the page I considered keeping nothing, since a page is probably drawn once and then finished. But a second print at the same settings is served from the kept lines today if no window redraw has come between, and I do not want to lose that. A separate entry for the page costs one more list per limit line and needs no special rule. The choice between the two entries still rests on IsPrinter, so that call moves from the key to the selection.

The check for a zero revision must survive. A line whose revision is 0 has never been through IndexLimitLine, so nothing distinguishes its present points from earlier ones, and it has to be worked out on every draw. I keep that condition together with the other comparisons, in one member function of the kept entry.

What reaches the surface does not change. Strokes are appended exactly where Line is called now, in the same order and with the same coordinates, and limit 1 is still drawn completely before limit 2. The one difference in timing is that a line's strokes are all known before its first one is drawn. The screen drawing calls DrawLimitLines with a surface, the limits and the state, and that signature stays as it is.

Tests can pin this down with a recording surface. Drawing an indexed line, changing only its colour and drawing again should give identical coordinates in the new colour. Drawing on a window surface, then on a printer surface with another resolution, then on the window again should give the first list a second time. A surface that throws on its third Line, followed by a sound one with the same settings, should yield the complete line on the second attempt. Finally, a line with revision 0 whose points change between two draws should show the new points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -26,19 +27,21 @@
     return Side::Visible;
 }
 
+// One straight line of the picture, in screen units; the colour is the limit line's own.
+struct Stroke {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What a limit line comes to on a surface, in the order of drawing.
+using Strokes = std::vector<Stroke>;
+
 // A line's segments as drawn: a run of joined segments that stays within one column of pixels is
 // one stroke from its lowest to its highest point (the step into the next column joins that
 // column's stroke), so that what a line of a million points costs depends on the width of the
 // surface, not on the file.
 class ColumnStrokes {
 public:
-    ColumnStrokes(DrawingSurface &surface, uint32_t color)
-        : surface_(surface), color_(color), pixelsPerUnit_(surface.PixelsPerUnit())
-    {
-    }
-    ~ColumnStrokes() { Flush(); }
-    ColumnStrokes(const ColumnStrokes &) = delete;
-    ColumnStrokes &operator=(const ColumnStrokes &) = delete;
+    explicit ColumnStrokes(double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
 
     void Segment(double ax, double ay, double bx, double by)
     {
@@ -54,7 +57,7 @@
         const bool crowdedStep = joined && count_ > 1 && to == column_ + 1;
         Flush();
         if (from != to && !crowdedStep) {
-            surface_.Line(ax, ay, bx, by, color_);
+            strokes_.push_back({ax, ay, bx, by});
             return;
         }
         open_ = true, column_ = to, count_ = crowdedStep ? 2 : 1;
@@ -77,21 +80,27 @@
         count_ += 2;
     }
 
+    // The strokes of all that was added, the run still open included. Called once, at the end.
+    Strokes Finish()
+    {
+        Flush();
+        return std::move(strokes_);
+    }
+
+private:
     void Flush()
     {
         if (!open_)
             return;
         open_ = false;
         if (count_ == 1)
-            surface_.Line(startX_, startY_, endX_, endY_, color_);
+            strokes_.push_back({startX_, startY_, endX_, endY_});
         else
-            surface_.Line(startX_, low_, startX_, high_, color_);
-    }
-
-private:
-    DrawingSurface &surface_;
-    uint32_t color_;
+            strokes_.push_back({startX_, low_, startX_, high_});
+    }
+
     double pixelsPerUnit_;
+    Strokes strokes_;
     bool open_ = false;
     double column_ = 0;
     long count_ = 0;
@@ -101,7 +110,7 @@
 // Returns false when the line ends here. A segment whose drawn ends would not be finite numbers (a
 // position that is NaN, an infinite level, a cut through an infinitely distant end) is left out;
 // like any other, it ends the line only when it leaves on the right.
-bool DrawLimitSegment(ColumnStrokes &strokes, double x1, double y1, double x2, double y2)
+bool AddLimitSegment(ColumnStrokes &strokes, double x1, double y1, double x2, double y2)
 {
     Side from = SideOf(x1);
     Side to = SideOf(x2);
@@ -143,9 +152,9 @@
 // frequencies the points that surely fall in the column of the run drawn last join it by their
 // frequency alone, a block at a time where whole blocks do, with no position worked out: the same
 // picture, at a cost the screen's width bounds rather than the file.
-void DrawLimitLine(DrawingSurface &surface, const LimitLine &line, const LimitPlacement &at)
-{
-    ColumnStrokes strokes(surface, line.color);
+Strokes LimitLineStrokes(const LimitLine &line, const LimitPlacement &at, double pixelsPerUnit)
+{
+    ColumnStrokes strokes(pixelsPerUnit);
     const std::vector<LimitPoint> &p = line.points;
     const bool rising = line.ascending && at.Rising();
     size_t i = FirstSegment(line, at);
@@ -171,71 +180,60 @@
             continue;
         }
         const double x2 = at.X(p[i].freqMHz), y2 = at.Y(p[i].levelDbm);
-        if (!DrawLimitSegment(strokes, x1, y1, x2, y2))
+        if (!AddLimitSegment(strokes, x1, y1, x2, y2))
             break;
         x1 = x2, y1 = y2;
     }
-}
-
-// The lines a limit line drew, kept with what they were drawn from: the next trace's redraw
-// draws them again without going through the points.
-struct DrawnLimit {
+    return strokes.Finish();
+}
+
+// The strokes a limit line came to, kept with what they were worked out from: the next trace's
+// redraw draws them again without going through the points. The colour has no part in them.
+struct KeptStrokes {
     uint64_t revision = 0;
     LimitPlacement placement{MeasurementState{}};
     double pixelsPerUnit = 0;
-    bool printer = false;
-    uint32_t color = 0;
-    std::vector<std::array<double, 4>> lines;
-};
-
-// Hands the lines on to the surface and keeps them.
-class KeepingSurface : public DrawingSurface {
-public:
-    KeepingSurface(DrawingSurface &surface, std::vector<std::array<double, 4>> &kept) : surface_(surface), kept_(kept) {}
-    bool IsPrinter() const override { return surface_.IsPrinter(); }
-    double PixelsPerUnit() const override { return surface_.PixelsPerUnit(); }
-    void Line(double x1, double y1, double x2, double y2, uint32_t color) override
-    {
-        kept_.push_back({x1, y1, x2, y2});
-        surface_.Line(x1, y1, x2, y2, color);
-    }
-    void LineTo(double, double, uint32_t) override {}
-    void Rectangle(double, double, double, double, uint32_t) override {}
-    void FilledRectangle(double, double, double, double, uint32_t) override {}
-    void SetDrawStyle(DrawStyle) override {}
-    void SetForeColor(uint32_t) override {}
-    void SetFontSize(double) override {}
-    void SetTextPosition(double, double) override {}
-    void Print(const std::string &) override {}
-
-private:
-    DrawingSurface &surface_;
-    std::vector<std::array<double, 4>> &kept_;
-};
+    Strokes strokes;
+
+    // Never for a line of revision 0: nothing tells its points from those it had before.
+    bool Fit(const LimitLine &line, const LimitPlacement &at, double pixels) const
+    {
+        return line.revision != 0 && revision == line.revision && placement == at && pixelsPerUnit == pixels;
+    }
+};
+
+// What is kept of one limit line. The window and the printer page differ in resolution, so each
+// has its own strokes, and a print leaves the window's in place.
+struct KeptLimit {
+    KeptStrokes window;
+    KeptStrokes page;
+};
+
+// The line's strokes on this surface, worked out only when the kept ones do not fit. New ones are
+// kept once they are complete: a failure on the way leaves what was kept before.
+const Strokes &StrokesOn(const DrawingSurface &surface, const LimitLine &line, const LimitPlacement &at,
+                         KeptLimit &limit)
+{
+    KeptStrokes &kept = surface.IsPrinter() ? limit.page : limit.window;
+    const double pixels = surface.PixelsPerUnit();
+    if (!kept.Fit(line, at, pixels))
+        kept = {line.revision, at, pixels, LimitLineStrokes(line, at, pixels)};
+    return kept.strokes;
+}
 
 }  // namespace
 
 void DrawLimitLines(DrawingSurface &surface, const LimitLines &limits, const MeasurementState &state)
 {
     // Drawing happens on the window's thread only.
-    static std::array<DrawnLimit, 2> drawn;
+    static std::array<KeptLimit, 2> kept;
     const LimitPlacement at(state);
     for (size_t k = 0; k < limits.size(); ++k) {
         const LimitLine &line = limits[k];
         if (!LimitLineOn(line))
             continue;
-        DrawnLimit &kept = drawn[k];
-        const double pixels = surface.PixelsPerUnit();
-        const bool printer = surface.IsPrinter();
-        if (line.revision != 0 && kept.revision == line.revision && kept.placement == at &&
-            kept.pixelsPerUnit == pixels && kept.printer == printer && kept.color == line.color) {
-            for (const auto &[x1, y1, x2, y2] : kept.lines)
-                surface.Line(x1, y1, x2, y2, line.color);
-            continue;
-        }
-        kept = {line.revision, at, pixels, printer, line.color, {}};
-        KeepingSurface keeping(surface, kept.lines);
-        DrawLimitLine(keeping, line, at);
+        for (const auto &[x1, y1, x2, y2] : StrokesOn(surface, line, at, kept[k]))
+            surface.Line(x1, y1, x2, y2, line.color);
     }
 }
 
